When a .tns data file exists but cannot be opened or read, for example because the clerk has no permission, opening it says that its format is unknown or even that it is no data file. The clerk then suspects a damaged file and looks in the wrong place. The message should say that the file cannot be read and give the system's reason.

In `detect`, a failed `file.open` returns `Verdict::Unknown`, and the comment there admits that the clerk then gets the unknown-format message. That message speaks of a damaged file or an unsupported version, although not one byte of the file has been examined. A failed read is not noticed at all: whatever `file.read(kLongestHeader)` returns goes straight to `detectHeader`. If the read fails at once, the array is empty, and that probably ends as `Verdict::WrongFile`. In both cases the `QFile` object knows the real cause, and it is lost when `detect` returns.

I want a separate `Unreadable` verdict, with the reason carried in `Detection`. The reason has to be taken while the `QFile` is still alive, so `detect` is the right place to ask `util::FileReadErrorText`. Calling `util::fileReadError` with the path from `messageFor` would need no new member, but it would open the file a second time. It might then find a different state, and it returns 0 for a file that opens but fails while being read. For the wording I use `util::UnreadableFileMessage`, which already combines the statement, the file and the reason, so no new Japanese text is needed here.

Take a file `a.tns` whose permissions deny reading. Now `detect` gives `Unknown`, `GetDataFileVersion(path, false)` shows the unknown-format message and the result is 0. Afterwards the verdict is `Unreadable`, the message begins with "ファイルを読み込めません。" and names the file, and the reason should be "読み取りが許可されていません。". The result is still 0. For a file that opens but whose first read fails, the clerk gets the same kind of message with the reason for that read failure.

An empty file that reads without an error must not count as unreadable, so I test `file.error()` and not whether the bytes are empty. If an error occurs after some bytes have arrived, the file also counts as unreadable, even if those bytes would have been enough for the header. The reader would most likely fail on such a file anyway, and the reason is more useful than a kind. A file that has gone and a folder are still turned away as `Missing` before the open. `messageFor` gets the reason as a defaulted third parameter, so a call that passes only a verdict and a path stays valid. `Detection` gets its new member last and with an initializer, so the existing braced returns keep their meaning.

The file list calls `GetDataFileVersion` with `quiet` set to true, so it shows no message for such a file and still gets 0. A test should remove the read permission from a valid data file, check the 0 and the recorded prompt, and check that the quiet call records nothing. It has to be skipped when the account running it can read the file regardless. A second case should pin that an empty .tns file does not get the new message. The failing read is hard to provoke portably, so I would leave it to review.

@@ -25,12 +25,16 @@
 
 // Only Kind comes with a usable number. The other values say why there is none, and Silent is the
 // one failure that shows no message.
-enum class Verdict { Kind, WrongFile, Missing, Newer, Unknown, Silent };
+// Unreadable is a file that is there but that the system does not let the program open or read;
+// nothing is known about its format then.
+enum class Verdict { Kind, WrongFile, Missing, Unreadable, Newer, Unknown, Silent };
 
 struct Detection
 {
     Verdict verdict = Verdict::Unknown;
     int kind = 0;
+    // The system's reason, in words for the clerk; only Unreadable has one.
+    QString reason{};
 };
 
 Detection kind(int value)
@@ -114,19 +118,27 @@
         return {Verdict::Missing};
 
     QFile file(path);
-    // A file that exists but cannot be opened ends up with the unknown-format message.
+    // The reason is taken here, while the file object still knows it.
     if (!file.open(QIODevice::ReadOnly))
-        return {Verdict::Unknown};
-    return detectHeader(file.read(kLongestHeader));
-}
-
-QString messageFor(Verdict verdict, const QString &path)
+        return {Verdict::Unreadable, 0, util::FileReadErrorText(file)};
+    const QByteArray start = file.read(kLongestHeader);
+    // A failed read gives few bytes or none, which must not be judged as the file's header. An
+    // empty file reads without an error and goes on to the header step.
+    if (file.error() != QFileDevice::NoError)
+        return {Verdict::Unreadable, 0, util::FileReadErrorText(file)};
+    return detectHeader(start);
+}
+
+// `reason` is only used for Unreadable.
+QString messageFor(Verdict verdict, const QString &path, const QString &reason = QString())
 {
     switch (verdict) {
     case Verdict::WrongFile:
         return path + QStringLiteral("は入札データファイルではありません。");
     case Verdict::Missing:
         return path + QStringLiteral("が見つかりません。");
+    case Verdict::Unreadable:
+        return util::UnreadableFileMessage(path, reason);
     case Verdict::Newer:
         return QStringLiteral("このファイルは、現在使用しているシステムより新しいシステムで作成されているので"
                               "読み込めません。最新のシステムを入手してください。");
@@ -169,7 +181,7 @@
         return detection.kind;
     // A header too short or damaged to read gets the unknown-format message here, where the
     // old program passed it to its error reporter.
-    const QString message = messageFor(detection.verdict, path);
+    const QString message = messageFor(detection.verdict, path, detection.reason);
     // The Silent verdict has an empty text, so formats 6 and 7 give 0 without a message even when
     // `quiet` is false.
     if (!quiet && !message.isEmpty())
